When a disabled command is sent anyway, the test of every command compares questions, open documents, windows, preference writes and the page in front. The open document itself is not compared, so a disabled command that edits the text, clears the modified mark, switches the language, folds or zooms passes unnoticed. A failure also says only that "something" changed.

The check should cover those properties of the current document as well, and its failure message should name what changed. A test should show that a zoom and a language change are noticed and named.

The check for disabled commands rests on two facts. First, `ran == enabled` compares what `perform()` returns with the enabling read beforehand. Second, `snapshot() == before` looks for side effects. The second check matters because it does not rely on what `perform()` says about itself: if a command does its work and still reports false, only the snapshot can reveal it.

The snapshot has five fields: `questions`, `documents`, `frames`, `writes` and `page`. They describe the application around the document, and none of them describes the document. An editor's commands mostly act on the document, so the check is weakest where a wrongly run command is most likely to do damage. An edit asks no question, opens no window, writes no preference and leaves the same page in front.

Zooming shows the gap well, because `EditorWindow::zoom` is documented as changing this window only and writing no preference. Suppose a command is disabled but still zooms, and the font size goes from 13 to 14. Under the present code all five fields are equal before and after, `operator==` gives true and the round passes. With the font size in the snapshot, 14 differs from 13, the comparison gives false, and the message ends in "changed while disabled: font size".

The message is the second weakness. If a disabled command raises an alert, `questions` goes from 0 to 1 and the check fails today, but it says only that the command "changed something while disabled". Whoever reads that has to run the test again under a debugger to find out which field moved. With the differing parts named, the same failure ends in "questions". That matters more once the snapshot has twice as many fields.

`EditorWindow` already offers what I need through const accessors: `text()`, `dirty()`, `language()`, `isFolded()` and `fontSize()`. I considered recording the document's `generation()` instead of its text, since it is a cheap number. However, it counts reported changes, and I would have to check whether a mere recolouring or font change can raise it. The text itself is what the user would lose, `QString` shares its data when copied, and the test file is three lines long, so comparing the text is both simpler and safer. The modified mark is worth recording separately, because a save that should not have happened can leave the text alone and still clear the mark. For the language I keep the `id`, which is enough to tell two languages apart.

The verdict stays with the defaulted `operator==`, and the list of names serves only the message. Deciding by whether the list is empty would be tempting, but then a field added later and forgotten in the list would silently drop out of the check. With the defaulted operator, such a field still makes the round fail, and the worst outcome is a message that does not name it. I also take the later snapshot once and use it for both the comparison and the message, so the two cannot describe different moments.

Half of the rounds run without a document, and there `current()` should give null. In that case the new fields keep their defaults, which are the same on both sides, so these rounds behave as before. If a disabled command opened a document in such a round, the text, language and font size would be listed next to the documents and windows, which is accurate. Only the current document is recorded. That suffices here because `start(true)` opens a single file, and a switch to another page is already caught by `page`.

The new fields must not cause false failures either. The comparison spans a turn of the event loop, during which delayed work such as recolouring may run. Recolouring should affect none of the five properties, since it changes neither the text nor the modified mark, the language, the folding or the size. The file is far too short for the progressive loading that long files go through, so its text should be complete before the first snapshot is taken.

Because a correct program never trips this check, a gap in it stays invisible, so the snapshot needs a test of its own. With a document open, two snapshots in a row should differ in nothing. After `zoom(1)` the difference should be exactly the font size, and after a language with another `id` is set, exactly the language and the font size. Comparing the whole list also pins down that these two calls disturb no other field. For the language I copy the current one and alter its `id`, so the test does not depend on which language the catalogue detects for the file.

I do not drive the text, modified mark or folding in that test. Typing would need the text view's own interface, and a fold may wait for the colouring to finish, which would bring timing into a test that is otherwise immediate. The opening comment lists what the snapshots contain, so it has to mention the current document too. The application needs no change, and both existing groups of rounds keep their present checks.

@@ -2,9 +2,10 @@
  * Runs every registered command in a fresh application, with and without an open document, and
  * compares what the menu shows, what the command record says and what actually happens. Each round
  * installs test doubles, starts the application, opens the menus, sends the command through the
- * event loop and tears everything down. Snapshots of questions, documents, windows and preference
- * writes show whether a disabled command had an effect. The program can also start itself again as
- * a child process to watch a faulty menu table stop it.
+ * event loop and tears everything down. Snapshots of questions, documents, windows, preference
+ * writes and the state of the current document show whether a disabled command had an effect, and
+ * which. The program can also start itself again as a child process to watch a faulty menu table
+ * stop it.
  */
 #include "app/AppDelegate.h"
 #include "app/CommandRegistry.h"
@@ -154,10 +155,13 @@
             // The result of perform() must agree with the enabling, so a disabled command has to
             // report that it did not run.
             QVERIFY2(ran == enabled, qPrintable(id));
-            if (!enabled)
-                QVERIFY2(snapshot() == before, qPrintable(id + " changed something while disabled"));
-            else
+            if (enabled) {
                 ranEnabled.append(id);
+            } else {
+                const Snapshot after = snapshot();
+                QVERIFY2(after == before,
+                         qPrintable(id + " changed while disabled: " + after.changesSince(before).join(", ")));
+            }
             finish();
         }
         // The commands of a document are disabled without one, those of the application are not.
@@ -165,6 +169,25 @@
         QCOMPARE(ranEnabled.contains("foldAll"), withDocument);
         QVERIFY(ranEnabled.contains("newTab"));
         QVERIFY(ranEnabled.contains("toggleDark"));
+    }
+
+    // The check of disabled commands is only as good as its snapshots: a change that stays within
+    // the document, asking nothing and writing no setting, is noticed and named.
+    void snapshotsNoticeDocumentChanges() {
+        start(true);
+        if (QTest::currentTestFailed())
+            return;
+        const Snapshot before = snapshot();
+        QCOMPARE(snapshot().changesSince(before), QStringList());
+        app->current()->zoom(1);
+        QVERIFY(!(snapshot() == before));
+        QCOMPARE(snapshot().changesSince(before), QStringList{"font size"});
+        // A copy under another id differs from the detected language, whichever that is.
+        Language other = app->current()->language();
+        other.id += "-other";
+        app->current()->setLanguage(other);
+        QCOMPARE(snapshot().changesSince(before), (QStringList{"language", "font size"}));
+        finish();
     }
 
     // A menu naming a command that was never registered stops the program as it starts, saying
@@ -200,9 +223,35 @@
         qsizetype frames = 0;
         int writes = 0;
         QWidget* page = nullptr;
+        // The current document; the defaults stand when there is none.
+        QString text{};
+        bool dirty = false;
+        QString language{};
+        bool folded = false;
+        double fontSize = 0;
         // Defaulted, so a field added to the snapshot takes part in the comparison without further
         // work.
         bool operator==(const Snapshot&) const = default;
+
+        // Names the parts that differ from an earlier snapshot, for the message of a failed check.
+        QStringList changesSince(const Snapshot& before) const {
+            QStringList changes;
+            const auto note = [&changes](bool changed, const char* part) {
+                if (changed)
+                    changes.append(QString::fromLatin1(part));
+            };
+            note(questions != before.questions, "questions");
+            note(documents != before.documents, "documents");
+            note(frames != before.frames, "windows");
+            note(writes != before.writes, "preference writes");
+            note(page != before.page, "page in front");
+            note(text != before.text, "text");
+            note(dirty != before.dirty, "modified mark");
+            note(language != before.language, "language");
+            note(folded != before.folded, "folding");
+            note(fontSize != before.fontSize, "font size");
+            return changes;
+        }
     };
 
     Snapshot snapshot() const {
@@ -214,8 +263,16 @@
         WindowFrame* frame = WindowFrame::active();
         // The page in front is compared by address, which reveals a changed tab even when all the
         // counts stay equal.
-        return {questions, app->documents().size(), WindowFrame::all().size(), preferences->writes,
-                frame ? frame->currentPage() : nullptr};
+        Snapshot taken{questions, app->documents().size(), WindowFrame::all().size(), preferences->writes,
+                       frame ? frame->currentPage() : nullptr};
+        if (const EditorWindow* document = app->current()) {
+            taken.text = document->text();
+            taken.dirty = document->dirty();
+            taken.language = document->language().id;
+            taken.folded = document->isFolded();
+            taken.fontSize = document->fontSize();
+        }
+        return taken;
     }
 
     QList<QMenu*> menusToOpen() const {
